The test for songs handed over to a player that is quit before they open has a single later start bring all the songs. A user can just as well open two songs one after the other, each through its own start. Please also cover two starts that meet the busy player before Quit. Their songs should go to one new player, in the order the starts came, so that neither start's song is lost.

Each Meeting describes how a later start meets the player before Quit, and its meet function receives one QProcess. In the busy-window case, that process runs to its end while the window's thread is blocked, and then MenuQuit is triggered. The pop-up case starts the same single process from a timer. In both cases the ending player therefore holds exactly one request when it quits. Nothing here would notice if the player passed on only the first or the last of several requests, started one new player per request, or reversed their order.

SingleInstance::stopListening promises the requests that were taken but not yet delivered, in the order they came, so two waiting requests are a state the program is meant to handle. The simplest way to reach it is the busy window's thread. While that thread sits in meet, nothing can be delivered to the window, yet the listener answers on its own thread. Waiting for the earlier start to finish before making the second one fixes the order without any sleep or polling.

I add this as another entry in the meetings table rather than as a test of its own, because the player, the stand-in program and the final comparison are probably the same for every entry. The signature of meet can stay as it is: the new case takes the first argument off start, gives it to a local QProcess named earlier with the same program, and leaves start the remaining arguments. Passing a vector of processes to every meeting would change both existing cases for no gain. The pop-up case is a poor base for this, since its timer would have to sequence two processes behind the menu.

Take the arguments first.wav and "second one.wav". In the present busy-window case, one start hands over one request with both files. In the new case, earlier hands over first.wav and ends, then start hands over "second one.wav" and ends, so two requests of one file each are waiting when Quit comes. The new player must still be started with first.wav followed by "second one.wav". If there were a separate player for each request, each would get only one of the songs, and a comparison with the full list would fail.

The case checks the exit of earlier itself, because the code after the run can only know about start. These checks are EXPECT rather than ASSERT: an ASSERT would return from meet before MenuQuit is triggered, and the player would then keep running. If earlier never finishes, the failure is recorded, the player is still quit, and the local QProcess is cleaned up at the end of the function. The comments above Meeting and above the test speak of one start only, so they need to mention the second one and the expected order.

@@ -535,8 +535,9 @@
 }
 
 // How a later start's request meets the player before the user quits it:
-// the start is made (start()) and the player quit as the case has it, once
-// the main window shows.
+// the start is made (start()), perhaps after an earlier one that takes the
+// first of its songs, and the player quit as the case has it, once the main
+// window shows.
 struct Meeting {
     const char* what;
     void (*meet)(QProcess& start, const TargetsCountingRaises& targets);
@@ -545,7 +546,9 @@
 // A later start hands its songs over while the player's window shows, and
 // the player is quit before they open: they go to a new player of the
 // program, started with them as its command line. Whether the request
-// waited still in the listener's queue or had reached the window.
+// waited still in the listener's queue or had reached the window, and
+// whether one start brought the songs or two did: the songs of two go to
+// one new player, in the order the starts came.
 TEST_F(ProgramEnd, SongsHandedOverThatHadNotOpenedWhenThePlayerEndedGoToANewPlayer) {
     const Meeting meetings[] = {
         {"the window's thread busy while the start ran, then Quit from the menu",
@@ -555,6 +558,26 @@
              start.start();
              start.waitForFinished(
                  static_cast<int>(std::chrono::milliseconds(kProcessLimit).count()));
+             MenuBar1()->_Lookup("MenuQuit")->action()->trigger();
+         }},
+        {"the window's thread busy while two starts ran, a song each, then Quit from the menu",
+         [](QProcess& start, const TargetsCountingRaises&) {
+             const auto limit =
+                 static_cast<int>(std::chrono::milliseconds(kProcessLimit).count());
+             QStringList files = start.arguments();
+             QProcess earlier;
+             earlier.setProgram(start.program());
+             earlier.setArguments({files.takeFirst()});
+             earlier.setProcessChannelMode(QProcess::ForwardedChannels);
+             start.setArguments(files);
+             // The earlier start has handed its song over before the other
+             // is made: two requests wait for the window, in that order.
+             earlier.start();
+             EXPECT_TRUE(earlier.waitForFinished(limit));
+             EXPECT_EQ(earlier.exitStatus(), QProcess::NormalExit);
+             EXPECT_EQ(earlier.exitCode(), 0);
+             start.start();
+             start.waitForFinished(limit);
              MenuBar1()->_Lookup("MenuQuit")->action()->trigger();
          }},
         {"the start made while the Menu button's pop-up shows, then Quit in the pop-up",
